When the queue ad adapter reaches a placement whose network has no adapter, or whose adapter has no per-placement calls, the preload call uses up that placement's turn and returns silently. The caller's load listener hears neither success nor error, so game code waiting for an answer cannot tell this turn from a slow load. Such a turn should report a load error to the listener, carrying the placement ID and a message that names the network and says which of the two cases applies. This should work for rewarded and interstitial preloads. The rotation order must stay as it is, and a call without a listener must remain valid.

`preloadNext` picks the placement at `index`, looks up its adapter by `adID` and casts the result to `IQueueAdAdapter`. The cast gives null for a missing adapter and also for an adapter that lacks per-placement calls. In both cases the load is skipped, the index still moves on, and the function returns. The listener is used only inside the lambdas of the two public preload functions, and those lambdas run only when the cast succeeds. So the one object that could tell the caller about the problem is never used on that path.

The contract already has the right channel: `AdLoadListener::onError` takes a `codeID` and a message, and an adapter reports a failed load through it. A placement that no adapter can load is a failed load from the caller's point of view, so I want to use the same event. `CreateAdAdapter` logs an error once when the adapter type is unknown, but that goes to the log at init time and does not reach the code that later asks for a preload.

Take rewarded placements `r1` on network `x` and `r2` on network `y`, where only `y` has an adapter with per-placement calls. Today the first call loads nothing, moves the index from 0 to 1 and tells the listener nothing. With the new lines the first call also moves the index to 1, and the listener then receives `onError` with `r1` and the message `No adapter for ad network "x"`. The second call loads `r2` through its adapter and sets the index back to 0, both before and after. If `x` did have an adapter but without the queue interface, the message would instead say that this adapter has no per-placement calls.

A different answer would be to skip ahead to the next placement that can load. I decide against it because the present comment says explicitly that such a turn is used up, and callers may count on one step per call. Skipping would also hide a configuration mistake that the listener should hear about. An empty list still returns before an element is read and reports nothing, since there is no placement ID to report.

`preloadNext` needs the listener as well as the load operation, but its declaration in the class has exactly three parameters and should stay that way. The third one is a template parameter, so I can pass a small struct that holds the listener and a pointer to the `IQueueAdAdapter` member function to call. The two lambdas differ only in which function they call, so the member pointer replaces them fully. The overloaded names resolve without a cast because the field type fixes the signature, and a call through the pointer is still virtual.

The order of the steps matters. The error goes out after the index has moved, so a listener that starts another preload from its error callback reaches the next placement instead of the same one. On the successful path the load still comes before the index step, as it does now. I also copy the placement instead of holding a reference, because a callback could call `init`, which clears the lists while the ID is still in use.

One risk remains. A listener that immediately retries on every error would recurse without end if none of the placements can load. An adapter that fails synchronously probably carries the same risk today, but the code that supplies listeners still has to be checked for this pattern. A null listener means that nobody wants events, so it is tested before the report.

A test should register one queue adapter and leave a second network without an adapter, then check the ID and message given to the listener and that the following call loads the other placement. It should cover an adapter that implements only `IAdAdapter`, run both cases for rewarded and interstitial placements, and call once with a null listener. It should also check that a turn handed to a queue adapter produces no error from this class itself.

@@ -2,8 +2,9 @@
  * Groups a flat list of ad placements by network, asks for one adapter per network from a record
  * built here, and hands out preloads one placement per call. The init that takes placements sorts
  * them into a reward list and an interstitial list, and each preload call then walks its own list
- * with its own index. The adapter is looked up by the placement's adID at each call. Before that
- * init the lists are empty and preloads do nothing.
+ * with its own index. The adapter is looked up by the placement's adID at each call; when it is
+ * missing or has no per-placement calls, the load listener gets an error for that placement.
+ * Before the init that takes placements the lists are empty and preloads do nothing.
  */
 #include "framework/ad/queue_ad_adapter.h"
 
@@ -21,6 +22,19 @@
   // IDs "a", "b" added in turn give "a", then "a,b", the form AdConfig::getRewardIDs and
   // getInterstitialIDs split again.
   ids = ids.empty() ? placementID : ids + "," + placementID;
+}
+
+// What one preload call does with its placement: `load` is the adapter operation to run, and
+// `listener` (may be null) is handed to it or told that no adapter could run it.
+struct PlacementPreload {
+  LoadListenerPtr listener;
+  void (IQueueAdAdapter::*load)(const std::string& placementID, LoadListenerPtr listener);
+};
+
+// The load error message for a placement of network `adID` that cannot be handed to an adapter.
+std::string noLoadReason(const std::string& adID, bool hasAdapter) {
+  if (hasAdapter) return "The adapter for ad network \"" + adID + "\" has no per-placement calls";
+  return "No adapter for ad network \"" + adID + "\"";
 }
 
 void notBuilt(const char* operation) {
@@ -56,7 +70,8 @@
     }
   }
   // Adapters are made only after the loop, when each record holds its full ID list and enable
-  // flags. A null result leaves no map entry for that network.
+  // flags. A null result leaves no map entry for that network, and preloads of its placements
+  // report an error to their listener.
   for (const AdConfig& record : synthetic_)
     if (std::unique_ptr<IAdAdapter> adapter = CreateAdAdapter(record))
       _adAdapters[record.adID] = std::move(adapter);
@@ -75,25 +90,28 @@
   const int count = static_cast<int>(configs.size());
   // An empty list ends here, before an element is read.
   if (index >= count) return;
-  const AdPlacementConfig& placement = configs[static_cast<std::size_t>(index)];
+  // A copy, because a listener callback may call init, which clears the list.
+  const AdPlacementConfig placement = configs[static_cast<std::size_t>(index)];
+  IAdAdapter* const adapter = getAdAdapter(placement.adID);
   // The cast gives null both for a missing adapter and for one without per-placement calls. Either
   // way nothing is loaded, but the turn is still used up below.
-  if (auto* queue = dynamic_cast<IQueueAdAdapter*>(getAdAdapter(placement.adID)))
-    preload(*queue, placement.placementID);
+  auto* const queue = dynamic_cast<IQueueAdAdapter*>(adapter);
+  if (queue) (queue->*preload.load)(placement.placementID, preload.listener);
   // With three placements the index runs 0, 1, 2, 0, one step per call.
   index = index + 1 >= count ? 0 : index + 1;
+  // Reported after the step, so that a preload started by the listener gets the next placement.
+  if (!queue && preload.listener)
+    preload.listener->onError(placement.placementID, noLoadReason(placement.adID, adapter != nullptr));
 }
 
 void QueueAdAdapter::preloadRewardVideoAd(bool, LoadListenerPtr listener, bool) {
-  preloadNext(rewardConfigs, currentRewardLoadIndex, [&](IQueueAdAdapter& adapter, const std::string& id) {
-    adapter.preloadRewardVideoAd(id, listener);
-  });
+  preloadNext(rewardConfigs, currentRewardLoadIndex,
+              PlacementPreload{std::move(listener), &IQueueAdAdapter::preloadRewardVideoAd});
 }
 
 void QueueAdAdapter::preloadInterstitialAd(int, int, bool, LoadListenerPtr listener, bool) {
-  preloadNext(
-      interstitialConfigs, currentInterstitialLoadIndex,
-      [&](IQueueAdAdapter& adapter, const std::string& id) { adapter.preloadInterstitialAd(id, listener); });
+  preloadNext(interstitialConfigs, currentInterstitialLoadIndex,
+              PlacementPreload{std::move(listener), &IQueueAdAdapter::preloadInterstitialAd});
 }
 
 void QueueAdAdapter::showRewardVideo(ShowListenerPtr, const std::string&) { notBuilt("showRewardVideo"); }
